The fault reason shown for a model is meant to leave out the model's own path, but the text comes out wrong in several cases. When a fault names a longer file such as `/m/a.bin.data`, the reason for `/m/a.bin` loses part of that name. When the fault opens with the path and a colon, or puts the path in quotes or brackets, the path stays. An empty path strips the spaces from the whole text. Please make `fault_reason` handle these cases, so that people diagnosing a model can trust what they read.

`fault_reason` takes a fault and the model's path and returns the fault with the path cut out. It does this by building two search strings, one with a colon and a space before the path and one with just a space, and erasing each occurrence of either. For the case in its comment this works: "cannot read: /m/a.bin" becomes "cannot read". The weakness is that the search looks only at what stands before the path and at one way of joining it to the sentence. Nothing checks what follows.

The worst result is a damaged file name. With the model `/m/a.bin` and the fault "cannot read /m/a.bin.data", the search for a space and the path matches the front of the longer name, and the present loop returns "cannot read.data". The fault names a different file, perhaps weights kept beside the model, and the reader is left with a fragment that points nowhere. The right answer is to return this fault unchanged, because that path is not the model's.

The opposite failure is a path that stays. The fault "/m/a.bin: cannot read" has no space before the path, so neither search string matches and the text comes back whole. The same holds for "cannot read: '/m/a.bin'", where a quote stands between the space and the path. Both forms are common ways of writing an error message, and libraries differ in which one they choose. The header describes the result as the reason without the model's path, because readers see the path beside the model, so both should come out as "cannot read".

The last case is an empty path. The two search strings then shrink to a colon with a space and to a single space, and the loop erases them everywhere: "cannot read: file" becomes "cannotreadfile". With no path there is nothing to cut, so returning the fault as it came is the only sensible result. An early return is also needed for the new search, since finding an empty string succeeds at every position.

I could keep the loop and add more search strings for quotes, brackets and a leading path. That would grow into a list of combinations whose order matters, as it already does for the two present forms, and it still would not say where a path ends. I prefer to search for the path itself and then look at the characters on both sides. One pass then decides for each occurrence whether it is a mention of the model and how much of the surrounding text belongs to it.

The end of the path needs a rule. I treat it as ended when the text ends or when white space or closing punctuation follows. Full stops need more care, because one can close a sentence or begin an extension, so I skip any full stops and judge what comes after them. "cannot read /m/a.bin." therefore still gives "cannot read.", while `.data` after the path marks another file. A name that goes on with a space or a comma cannot be told from a sentence that goes on, so such a fault is still cut as it is today. I accept that, because refusing to cut before a space would lose the ordinary case of a path in the middle of a sentence.

The start needs a rule too. A mention counts when a space stands before it, and a colon before that space goes as well, which keeps the result for the forms handled now. At the very beginning I cut the path only when a colon and a space follow it. In "/m/a.bin is not a model" the path is the subject of the sentence, and removing it would leave a broken phrase, so that text stays as it is now. A matching pair of quotes or brackets is taken as part of the mention before these rules apply. An occurrence inside a longer path such as `/x/m/a.bin` has neither a space nor the beginning of the text before it, so it is passed over.

After a cut the search resumes at the place of the cut, so a fault that mentions the path twice loses both mentions. After an occurrence that stays, it resumes behind that occurrence, so the loop always moves forward. The signature does not change, and the helper above `choose` that returns `fault_reason(*fault, path)` needs no change either.

A test should pin the form from the comment, the leading path, a quoted and a bracketed path, and a path before a closing full stop. It should also check that `/m/a.bin.data` comes through whole, that a sentence with the path as its subject is untouched, that two mentions both go, and that an empty path returns the fault exactly. These are plain string comparisons and need no model on disk.

@@ -1,7 +1,9 @@
 #include "pipeline/model_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <opencv2/core/version.hpp>
 
@@ -19,6 +21,21 @@
 
 std::string reason_of(const std::optional<std::string>& fault, const std::filesystem::path& path) {
   return fault ? fault_reason(*fault, path) : std::string();
+}
+
+// Whether a path that reaches up to `at` ends there: the text ends, or white space or closing
+// punctuation follows. Full stops are skipped first, as one may close a sentence or, as in
+// "/m/a.bin.data", lead on to the rest of a longer name.
+bool path_ends(std::string_view text, std::size_t at) {
+  constexpr std::string_view enders = " \t\r\n,:;!?'\")]";
+  while (at < text.size() && text[at] == '.') ++at;
+  return at >= text.size() || enders.find(text[at]) != std::string_view::npos;
+}
+
+// Whether the two characters enclose what stands between them, as quotes or as brackets.
+bool is_pair(char open, char close) {
+  return (open == close && (open == '\'' || open == '"')) || (open == '(' && close == ')') ||
+         (open == '[' && close == ']');
 }
 
 // A preferred model over its packaged stand-in: the first when it loads.
@@ -41,14 +58,35 @@
 
 }  // namespace
 
-// Cuts each mention of the model's path out of the fault, so "cannot read: /m/a.bin" becomes
-// "cannot read". The form with the colon goes first, as the shorter one would match inside it and
-// leave the colon behind.
+// Cuts mentions of the model's path out of the fault, so "cannot read: /m/a.bin" and
+// "/m/a.bin: cannot read" both become "cannot read". Quotes or brackets around a mention go with
+// it, and so does what joins it to the rest. A longer path that only contains the model's names
+// another file and stays, as does a path that is the subject of the sentence it opens.
 std::string fault_reason(const std::string& fault, const std::filesystem::path& model) {
+  const std::string path = model.string();
+  // An empty path would be found everywhere.
+  if (path.empty()) return fault;
   std::string reason = fault;
-  for (const auto& with_path : {": " + model.string(), " " + model.string()})
-    for (auto at = reason.find(with_path); at != std::string::npos; at = reason.find(with_path))
-      reason.erase(at, with_path.size());
+  std::size_t at = 0;
+  while ((at = reason.find(path, at)) != std::string::npos) {
+    std::size_t begin = at;
+    std::size_t end = at + path.size();
+    if (begin > 0 && end < reason.size() && is_pair(reason[begin - 1], reason[end])) {
+      --begin;
+      ++end;
+    }
+    if (begin == 0 && reason.compare(end, 2, ": ") == 0) {
+      end += 2;
+    } else if (begin > 0 && reason[begin - 1] == ' ' && path_ends(reason, end)) {
+      // The space goes, and a colon before it.
+      begin -= (begin > 1 && reason[begin - 2] == ':') ? 2 : 1;
+    } else {
+      at = end;
+      continue;
+    }
+    reason.erase(begin, end - begin);
+    at = begin;
+  }
   return reason;
 }
 
